The script command checks pass the same text as both the script name and its quoted form, so they would not notice if the unquoted name reached the shell. Cover npm and pnpm scripts whose names contain a space, because such a name must stay one operand.

The loop over the command table calls ScriptCommand with c.name as both the second and the third argument. The header treats these as different things: quoted_name is already one shell operand, while name is the plain script name. Since every row uses a name that needs no quoting, the two strings are always identical. An implementation that put name into the command instead of quoted_name would pass all seven rows.

The table has no way to say that the two differ, so I want a separate quoted column beside name. Deriving the quoted form inside the loop would mean writing a small quoting routine in the test, and that routine could be wrong itself. Two standalone expectations after the loop would also work, but the loop would still pass one string twice. With the column, each row states exactly what the function receives. The cost is that the existing rows repeat their name, and their expected commands stay as they are.

Two new rows carry the actual check. For npm, the name "start server" with the quoted form "'start server'" must give "npm run 'start server'". If the plain name were used, the result would be "npm run start server", which a shell reads as the script start with an extra argument. This name also begins with "start", which npm runs without "run", so the row shows that only the whole name counts. For pnpm, "build all" with the arguments "--watch" must give "pnpm run 'build all' --watch", which pins the arguments outside the quotes. Under the present call, neither row could be written, because the quoted form would have to equal the name.

I leave out a yarn name with a space, because the yarn rows only cover dev and stop, and whether yarn keeps "run" for such a name still has to be checked. The comment saying that the name serves as its own quoted form stops being true, so it has to describe the new column instead.

@@ -165,20 +165,24 @@
   const struct {
     PackageManager pm;
     const char* name;
+    const char* quoted;
     const char* args;
     const char* want;
   } cases[] = {
-      {PackageManager::kNpm, "start", "", "npm start"},
-      {PackageManager::kNpm, "dev", "--port 3000", "npm run dev --port 3000"},
-      {PackageManager::kNpm, "Start", "", "npm run Start"},
-      {PackageManager::kPnpm, "test", "", "pnpm test"},
-      {PackageManager::kPnpm, "build", "", "pnpm run build"},
-      {PackageManager::kYarn, "dev", "", "yarn dev"},
-      {PackageManager::kYarn, "stop", "", "yarn stop"},
+      {PackageManager::kNpm, "start", "start", "", "npm start"},
+      {PackageManager::kNpm, "dev", "dev", "--port 3000", "npm run dev --port 3000"},
+      {PackageManager::kNpm, "Start", "Start", "", "npm run Start"},
+      {PackageManager::kNpm, "start server", "'start server'", "", "npm run 'start server'"},
+      {PackageManager::kPnpm, "test", "test", "", "pnpm test"},
+      {PackageManager::kPnpm, "build", "build", "", "pnpm run build"},
+      {PackageManager::kPnpm, "build all", "'build all'", "--watch", "pnpm run 'build all' --watch"},
+      {PackageManager::kYarn, "dev", "dev", "", "yarn dev"},
+      {PackageManager::kYarn, "stop", "stop", "", "yarn stop"},
   };
-  // The name serves as its own quoted form, as none of these names needs quoting.
+  // The quoted form differs from the name only where the name holds a space; the command must then
+  // carry the quoted form, with the arguments outside the quotes.
   for (const auto& c : cases) {
-    EXPECT_EQ(ScriptCommand(c.pm, c.name, c.name, c.args), c.want) << c.want;
+    EXPECT_EQ(ScriptCommand(c.pm, c.name, c.quoted, c.args), c.want) << c.want;
   }
 }
 
